The terms the imaging controller shares with the server application are spread as literals through its member functions: the start address and language parameter, the state paths with their listeners, the initial state values and the metadata level names. The non-collaboration listeners are even written out twice, once to register and once to unregister, and only a comment keeps the two lists in step. Please have these terms declared together, with each of those listeners stated once for both directions, so that a new one cannot be left behind after a disconnect. Paths, values, their order and everything the server receives must stay as they are.

The weakest spot is the pair registerNonCollaborationListeners and unregisterNonCollaborationListeners. Both spell out the same three handlers: metadataChanged on kMetadataPath as a child-changed handler, then metadataFontSizeChanged and applicationChanged as value-changed handlers. The comment above the second function says that a handler added in the first must be removed with the same path, kind and selector. That is a rule the compiler cannot check.

If a fourth handler is added to the first function and forgotten in the second, nothing fails at once. The flag _nonCollaborationListeners falls to false at the removal, so the next registration adds all handlers again, and the forgotten one is then probably registered twice. A mismatch in kind is just as quiet, because removing a value-changed handler should leave a child-changed one alone. I want each listener to be one piece of data that both directions read.

The same scattering shows elsewhere. registerEssentialListeners carries its paths inline, and the failure branch of handleSessionState names "/Layout/Changed" and "/ViewList". stateInitializedChanged writes a mixture of literals and composed paths, and updateMetadata holds the level names in a switch. connect assembles both the start address and the "AcceptLanguage" parameter in its body. Someone who wants to know what this client and the server application agree on has to read all of these functions.

I therefore gather these terms in the anonymous namespace. A listener becomes a small struct, ControllerStateListener, with a path, a ListenerKind and a pointer to the handler member. The handlers named in the two tables all take the same argument, a shared pointer to ZTValueChangedEventArgs, so one member pointer type covers them. Two constexpr arrays hold the entries, one for the essential listeners and one for the non-collaboration listeners.

Two function templates, addStateListeners and removeStateListeners, walk such an array. Each builds the base::Selector from the entry's handler and picks the child-changed or the value-changed call from its kind. They take the array by reference, so no length has to be passed and no end marker is needed. Adding a listener then means one new line in a table, and the removal follows from it.

One shorter way to remove would be removeAllHandlersForTarget on the state manager, which needs no list at all. It is wrong here, because the essential listeners use the same target and must survive a disconnect. Removing everything by path is no better, since other objects may listen to the same paths. Removing exactly the entries that were added is the only one of these that keeps the present meaning.

I also considered new private member functions, but they would change the class declaration for something that needs no private state. The handlers are public, so free functions in this file can name them. The flag checks stay in the two member functions, where they keep repeated calls harmless, and the templates know nothing about them.

The order of calls matters enough to preserve. The essential table lists the application status, the 2D preset, the 3D preset and the patient list path, in today's order. The non-collaboration table keeps metadata, font size, application for both adding and removing. The viewer paths are also cleared in the present order, and still before endSessionWithTitle is called.

The initial values become a table of path and value pairs. Today "/ResponseWaitTime" receives std::to_string(2000u), which is the text "2000", so the table holds "2000" directly. The loop over "/Single2DView", "/MipMprView" and "/Single3DView" appends "/CompassRose" each time, and the table writes out those three full paths with "0". That gives six writes in the same sequence as now: metadata display, wait time, application name, then the three compass roses. The early return for a participant stays in front of them.

For the metadata level I move the switch into metadataLevelName, which returns a null pointer for a level it does not know. With _metadataState at 2, the present lines call cmdMetaDataDisplayLevel with "Full", and the new lines do the same. With a value of 3, the default branch sends nothing today, and the null pointer sends nothing afterwards. Callers use setCurrentMetadataDisplay with plain numbers, so an unknown level must remain harmless.

In connect, the address and the parameters come from two helpers, imageViewerAddress and connectParameters. If the server's address text ends in a slash, that one slash is dropped before the joining slash is added, exactly as at present. Without a server the text before the joining slash is empty, so the result still begins with a slash. That is an odd address, but changing it is a separate question.

The language list keeps its form too. For the preferred localizations "en_US" and "de", the present loop gives "en-US,de", and connectParameters gives the same text under "AcceptLanguage". An empty list still sets the parameter, with an empty text. Both helpers run at the point where connect builds these values today, after prepareSession and before startNetworkActivity, so the sequence of effects does not move.

Some literals become named constants because functions outside the tables need them. The study manager tree path is one, used by updateStudyManager, and kMetadataPath remains one because updateMetadata reads the tree as well. Paths that only a table uses stand in that table, since a constant for each would only add another place to look. The comment about mirroring the registration has to go, because it would describe a duty that no longer exists.

A test should pin down the round trip: connect, disconnect, connect again, then change "/MetadataFontSize" once and see the handler run once. While disconnected, a change to "/Application" should not be written back. A second test should record the six initial writes with their order and values, and confirm that a participant makes none of them. A third should go through levels 0, 1, 2 and 3 against a server that uses the level commands and expect "Off", "Limited", "Full" and no command. It still has to be checked that base::Selector compares equal when it is built twice from the same member pointer, but the present code already depends on that.

@@ -5,7 +5,9 @@
  * main queue and are handled by handleSessionState. Once the state is initialized, the session's
  * defaults are written to it. A few flags tie each started network activity to one end, and
  * disconnectSynchronously settles whatever is still open. Commands and state writes go out through
- * the same web client.
+ * the same web client. What is agreed with the server application (its start address and connect
+ * parameters, the state paths with their listeners, the initial values and the metadata level
+ * names) is declared in the anonymous namespace below.
  */
 #include "Orvix/ImagingSession/ImagingServiceController.h"
 
@@ -52,7 +54,12 @@
 
 // Used to add the handler and to remove it in the destructor, so both must keep the same name.
 constexpr const char* kSessionManagerStatePart = "SessionManagerState";
+// Where the server application is started, relative to the server's address.
+constexpr const char* kImageViewerAddress = "zentile/app?name=imageviewer";
+// State paths that functions of this file use by name. A path that only a listener, an initial
+// value or the clean-up after a lost session needs stands in its table further down.
 constexpr const char* kAppStatusPath = "/AppStatus";
+constexpr const char* kStudyManagerTreePath = "/StudyManager";
 constexpr const char* kMetadataPath = "/Metadata";
 constexpr const char* kMetadataFontSizePath = "/MetadataFontSize";
 constexpr const char* kApplicationPath = "/Application";
@@ -81,6 +88,116 @@
     if (!exception) return 0;
     // An exception without an "ErrorCode" also gives 0, so 0 does not prove that nothing failed.
     return exception->userInfo()["ErrorCode"].integerValue(0);
+}
+
+// Whether a listener hears of the value at its path or of changes beneath it.
+enum class ListenerKind { ValueChanged, ChildChanged };
+
+using ControllerStateHandler =
+    void (ImagingServiceController::*)(const std::shared_ptr<ZTValueChangedEventArgs>&);
+
+// One handler of the controller on one state path. Adding and removing read the same entry, so the
+// two cannot differ in path, kind or selector.
+struct ControllerStateListener {
+    const char* path;
+    ListenerKind kind;
+    ControllerStateHandler handler;
+};
+
+// Registered at initialization and kept across a disconnect.
+constexpr ControllerStateListener kEssentialStateListeners[] = {
+    {kAppStatusPath, ListenerKind::ValueChanged, &ImagingServiceController::appStatusChanged},
+    // The 2D and 3D presets share one handler, which posts the same notification for both.
+    {"/Presets2D/SelectedIndex", ListenerKind::ValueChanged, &ImagingServiceController::presetSelectedIndexChanged},
+    {"/Presets3D/SelectedIndex", ListenerKind::ValueChanged, &ImagingServiceController::presetSelectedIndexChanged},
+    {"/StudyManager/PatientListChangedAndDataLoadComplete", ListenerKind::ValueChanged,
+     &ImagingServiceController::studyManagerChanged},
+};
+
+// Registered for a session of one's own and removed when that session is disconnected.
+constexpr ControllerStateListener kNonCollaborationStateListeners[] = {
+    {kMetadataPath, ListenerKind::ChildChanged, &ImagingServiceController::metadataChanged},
+    {kMetadataFontSizePath, ListenerKind::ValueChanged, &ImagingServiceController::metadataFontSizeChanged},
+    {kApplicationPath, ListenerKind::ValueChanged, &ImagingServiceController::applicationChanged},
+};
+
+// Paths of the layout and the views; all their handlers go when an established session is lost.
+constexpr const char* kViewerHandlerPaths[] = {"/Layout/Changed", "/ViewList"};
+
+struct InitialStateValue {
+    const char* path;
+    const char* value;
+};
+
+// Written in this order once the state of a session of one's own is initialized.
+constexpr InitialStateValue kInitialStateValues[] = {
+    {"/MetadataDisplay", "0"},
+    {"/ResponseWaitTime", "2000"},
+    {kApplicationPath, kApplicationName},
+    {"/Single2DView/CompassRose", "0"},
+    {"/MipMprView/CompassRose", "0"},
+    {"/Single3DView/CompassRose", "0"},
+};
+
+// Registers the listeners of one table for the target, in the table's order.
+template <std::size_t N>
+void addStateListeners(ZTXmlStateManager& manager, const std::shared_ptr<base::Object>& target,
+                       const ControllerStateListener (&listeners)[N]) {
+    for (const auto& listener : listeners) {
+        const base::Selector action(listener.handler);
+        if (listener.kind == ListenerKind::ChildChanged) {
+            manager.addChildChangedHandler(listener.path, target, action);
+        } else {
+            manager.addValueChangedHandler(listener.path, target, action);
+        }
+    }
+}
+
+// Takes away what addStateListeners registered for the same table and target; other handlers of
+// the target and handlers of other targets stay.
+template <std::size_t N>
+void removeStateListeners(ZTXmlStateManager& manager, const std::shared_ptr<base::Object>& target,
+                          const ControllerStateListener (&listeners)[N]) {
+    for (const auto& listener : listeners) {
+        const base::Selector action(listener.handler);
+        if (listener.kind == ListenerKind::ChildChanged) {
+            manager.removeChildChangedHandler(listener.path, target, action);
+        } else {
+            manager.removeValueChangedHandler(listener.path, target, action);
+        }
+    }
+}
+
+// The name under which a metadata level is sent, null for a level outside 0 to 2.
+const char* metadataLevelName(std::uint64_t state) {
+    switch (state) {
+        case 2: return "Full";
+        case 1: return "Limited";
+        case 0: return "Off";
+        default: return nullptr;
+    }
+}
+
+// The platform writes a server address without a path with a "/" already ("http://host:port/"), where the
+// address text has none; one slash joins the two parts.
+std::string imageViewerAddress(const std::optional<net::URL>& serverUrl) {
+    std::string address = serverUrl ? serverUrl->absoluteString() : std::string();
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    return address + "/" + kImageViewerAddress;
+}
+
+// The parameters that go with a connect: the languages the user prefers.
+base::Dictionary connectParameters() {
+    std::string languages;
+    // Joins the preferred localizations in order and turns underscores into hyphens: "en_US" and
+    // "de" give "en-US,de".
+    for (const auto& language : base::Bundle::mainBundle()->preferredLocalizations()) {
+        if (!languages.empty()) languages += ",";
+        for (char c : language) languages += c == '_' ? '-' : c;
+    }
+    base::Dictionary parameters;
+    parameters.set("AcceptLanguage", languages);
+    return parameters;
 }
 
 }  // namespace
@@ -149,14 +266,7 @@
     // place, in contrast to the non-collaboration ones.
     auto manager = _framework->state()->stateManager();
     auto self = shared_from_this();
-    manager->addValueChangedHandler(kAppStatusPath, self, base::Selector(&ImagingServiceController::appStatusChanged));
-    // The 2D and 3D presets share one handler, which posts the same notification for both.
-    manager->addValueChangedHandler("/Presets2D/SelectedIndex", self,
-                                    base::Selector(&ImagingServiceController::presetSelectedIndexChanged));
-    manager->addValueChangedHandler("/Presets3D/SelectedIndex", self,
-                                    base::Selector(&ImagingServiceController::presetSelectedIndexChanged));
-    manager->addValueChangedHandler("/StudyManager/PatientListChangedAndDataLoadComplete", self,
-                                    base::Selector(&ImagingServiceController::studyManagerChanged));
+    addStateListeners(*manager, self, kEssentialStateListeners);
     _framework->client()->addMultipartHandler(kSessionManagerStatePart, self,
                                               base::Selector(&ImagingServiceController::parseSessionManagerState));
     std::weak_ptr<ImagingServiceController> weak = std::static_pointer_cast<ImagingServiceController>(self);
@@ -176,25 +286,16 @@
     _nonCollaborationListeners = true;
     auto manager = _framework->state()->stateManager();
     auto self = shared_from_this();
-    manager->addChildChangedHandler(kMetadataPath, self, base::Selector(&ImagingServiceController::metadataChanged));
-    manager->addValueChangedHandler(kMetadataFontSizePath, self,
-                                    base::Selector(&ImagingServiceController::metadataFontSizeChanged));
-    manager->addValueChangedHandler(kApplicationPath, self,
-                                    base::Selector(&ImagingServiceController::applicationChanged));
-}
-
-// Mirrors the registration path by path: a handler added there must be removed here with the same
-// path, kind and selector.
+    addStateListeners(*manager, self, kNonCollaborationStateListeners);
+}
+
+// Reads the same table as the registration, so a listener entered there is removed here as well.
 void ImagingServiceController::unregisterNonCollaborationListeners() {
     if (!_nonCollaborationListeners) return;
     _nonCollaborationListeners = false;
     auto manager = _framework->state()->stateManager();
     auto self = shared_from_this();
-    manager->removeChildChangedHandler(kMetadataPath, self, base::Selector(&ImagingServiceController::metadataChanged));
-    manager->removeValueChangedHandler(kMetadataFontSizePath, self,
-                                       base::Selector(&ImagingServiceController::metadataFontSizeChanged));
-    manager->removeValueChangedHandler(kApplicationPath, self,
-                                       base::Selector(&ImagingServiceController::applicationChanged));
+    removeStateListeners(*manager, self, kNonCollaborationStateListeners);
 }
 
 // Called for each connection and undone by a failed connect or a disconnect; the flag keeps it to
@@ -345,21 +446,8 @@
 
     auto server = _session ? _session->server() : nullptr;
     const auto url = server ? server->url() : std::nullopt;
-    // The platform writes a server address without a path with a "/" already ("http://host:port/"), where the
-    // address text has none; one slash joins the two parts.
-    std::string base = url ? url->absoluteString() : std::string();
-    if (!base.empty() && base.back() == '/') base.pop_back();
-    const std::string address = base + "/" + "zentile/app?name=imageviewer";
-
-    std::string languages;
-    // Joins the preferred localizations in order and turns underscores into hyphens: "en_US" and
-    // "de" give "en-US,de".
-    for (const auto& language : base::Bundle::mainBundle()->preferredLocalizations()) {
-        if (!languages.empty()) languages += ",";
-        for (char c : language) languages += c == '_' ? '-' : c;
-    }
-    base::Dictionary parameters;
-    parameters.set("AcceptLanguage", languages);
+    const std::string address = imageViewerAddress(url);
+    const base::Dictionary parameters = connectParameters();
 
     // Ended by ztDidConnect or, for a cancelled attempt, by disconnectSynchronously. It is
     // separate from the activity that the "Connecting" state starts.
@@ -497,8 +585,7 @@
                 // through ztDidConnect. The layout and view handlers are removed before the
                 // application is asked to end the session.
                 auto manager = _framework->state()->stateManager();
-                manager->removeAllHandlers("/Layout/Changed");
-                manager->removeAllHandlers("/ViewList");
+                for (const char* path : kViewerHandlerPaths) manager->removeAllHandlers(path);
                 if (auto app = AppServices::applicationDelegate()) {
                     app->endSessionWithTitle(localized("Network Error"), localized("Unable to contact server"));
                 }
@@ -550,12 +637,8 @@
     // The values below go into the session's state, so a participant leaves them as they are in
     // the session it joined.
     if (collaboratingType() == CollaboratingTypeParticipant) return;
-    setAppStatePathWithValue(std::string("/MetadataDisplay"), std::string("0"));
-    setAppStatePathWithValue(std::string("/ResponseWaitTime"), std::to_string(2000u));
-    setAppStatePathWithValue(std::string(kApplicationPath), std::string(kApplicationName));
-    // Writes "0" to "/Single2DView/CompassRose" and to the same entry of the other two views.
-    for (const char* view : {"/Single2DView", "/MipMprView", "/Single3DView"}) {
-        setAppStatePathWithValue(std::string(view) + "/CompassRose", std::string("0"));
+    for (const auto& initial : kInitialStateValues) {
+        setAppStatePathWithValue(std::string(initial.path), std::string(initial.value));
     }
 }
 
@@ -732,20 +815,15 @@
         }
         return;
     }
-    switch (_metadataState) {
-        case 2: cmdMetaDataDisplayLevel("Full"); break;
-        case 1: cmdMetaDataDisplayLevel("Limited"); break;
-        case 0: cmdMetaDataDisplayLevel("Off"); break;
-        // A level outside 0 to 2 sends no command.
-        default: break;
-    }
+    // A level without a name sends no command.
+    if (const char* level = metadataLevelName(_metadataState)) cmdMetaDataDisplayLevel(level);
 }
 
 // Brings the study manager in step with the "/StudyManager" tree: dropped without a tree, created
 // at the first one and refreshed in place afterwards, so that those who hold the object see the
 // new content.
 void ImagingServiceController::updateStudyManager() {
-    auto tree = _framework->state()->stateManager()->getTree("/StudyManager", false);
+    auto tree = _framework->state()->stateManager()->getTree(kStudyManagerTreePath, false);
     if (!tree) {
         _studyManager.reset();
     } else if (_studyManager) {
